The complete on-device exposure fusion is tested only on a flat mid-grey frame. That frame must get no gain, so mistakes in the grid size, in the orientation of the model or in its placement can pass unnoticed. Test the complete fusion on textured pictures, both wide and tall, against the same steps run on the host, including exposure settings other than the defaults. Also check that the model fitted on a whole picture, when reused for a rectangle of it, gives what the whole picture has there. The tolerances of the existing comparisons must stay as they are.

The test that runs the complete fusion on the device feeds it a 300 x 8 frame in which every value is 0.184, which is mid-grey. A flat picture is a good check of the anchor, because the gain there has to be zero. It says very little about the rest of the path, though, because the grid, the fitted model and the sampled gain are all constant.

Several mistakes would survive that frame. If the device swapped the rows and columns of the reference, picked a grid size different from the host's or read the model at the wrong cell, a flat picture would still come back as 0.184. The separate passes are compared with the host elsewhere, but each of those comparisons starts from inputs prepared by the test, so the way fuse_exposures_on_device chains the passes is not covered by them.

The natural reference is the host. The film-simulation library declares fusion_grid_size, fusion_reference, fuse_exposures and fusion_apply, and the device header promises levels, anchor offset and grid sizes as the host reckons them. I can therefore run those four steps on the same values and compare the final frames. Recorded numbers would be the alternative, but they would have to be renewed whenever the model is tuned, and they would not explain a failure any better.

I want pictures with a ramp and random colour, which scene already provides. One case is 120 x 12 and another is 12 x 120, so a mix-up of width and height cannot cancel out. For the tall one the scale is 2048 / 120, about 17.07, so the host's reference is about 204 columns by 2048 rows and the model about 51 by 512. I also compare the model's width and height with the host's before looking at pixels, since a size mismatch deserves its own message.

The long, narrow shapes are deliberate. The longer side of the reference grows to about 2048 cells whatever the frame's size is, so a square frame would make the host fit roughly four million cells. With a short side of 12 pixels it has about a tenth of that. The third case is 100 x 9 with three pyramid levels, a shadow lift of 2.5 and a highlight recovery of 0.5. Unequal exposures would show whether the settings reach the device in the right roles, and a saturation of 0.8 brings in the colour compensation as well.

The present comparison helper has a fixed tolerance of 2e-5, absolute up to a magnitude of 1 and relative above it. That suits a single pass. In the complete fusion, small differences in the reference go into the fit, differences in the fit go into the gain, and the gain is an exponent. The tolerance therefore has to become an argument, with 2e-5 as its default so that the two existing calls keep their strictness.

For the complete fusion I choose 1e-3. A wanted value of 3.2 allows a difference of 6.4e-5 under the present rule and 3.2e-3 under the new one. That corresponds to a gain error of roughly 0.0014 stops when the mix is all gain, which leaves room for accumulated rounding. A model read at the wrong place on a ramp of twelve stops should miss by far more, so the check still has force.

The second gap is reuse. A fused frame carries its model so that other rectangles of the same picture can use it, and fusion_resample takes a Placement for this purpose. The property I want is simple: cutting a rectangle out of the source and applying the model at its placement must give the same pixels as cutting that rectangle out of the fused picture. Here the wanted values come from the device, not the host, because the question is whether the two device results agree, and that allows a much tighter tolerance than 1e-3.

I use 5e-5 for this comparison. Both results use the same model and the same source pixels, so I expect them to be practically identical. The existing single-pass rule grants 2e-5 against the host, however, and two results that are each within that bound could differ by 4e-5. Since the wanted side is no longer always the host's, expect_near_host becomes a misleading name. Calling it expect_near and updating its two callers is clearer than keeping a second helper with the same loop.

Cutting rectangles needs a small helper, and it can take the Placement itself, since that already holds the picture's width and the offset. For the middle rectangle, 25 x 7 at column 31 and row 4 of a 90 x 14 picture, the first value is at index 3 * (4 * 90 + 31) = 1173, and seven runs of 75 floats give 525 values. The same helper cuts the source and the wanted result, so a failure points to the resampling and not to two different ways of indexing.

The rectangles should include the edges as well as the middle. One starts at the first pixel, and one is 22 x 9 at column 68 and row 5, so it ends exactly at column 90 and row 14, where clamping at the last model cells matters. If the device ignored the offset of the middle rectangle, its pixels would take the model from 31 columns further left, where the ramp is about 4.1 stops darker. The values there would disagree clearly.

Nothing in the library has to change, and no existing expectation becomes weaker. The description at the top should mention the complete fusion and the reuse of its model, because it lists what the tests cover. Neither new check needs a bit-exact result: the host and the device may round exponentials differently, and the agreement that matters here is in the pixels that a user would get.

@@ -1,7 +1,8 @@
 // Exposure fusion's resampling on the device against the host: the reference grid sampled
 // down and up, the model applied to whole frames and to rectangles placed in the picture,
-// with saturation compensation and with gains past the clamp, and the untouched mix that
-// must return the frame bit for bit.
+// with saturation compensation and with gains past the clamp, the untouched mix that must
+// return the frame bit for bit, and the complete fusion of textured pictures, whose model
+// then serves rectangles of the same picture.
 #include "gpu/fusion.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return v;
 }
 
+// The width x height rectangle that `placement` locates in `picture`, a frame of the whole
+// picture's size.
+std::vector<float> crop(const std::vector<float>& picture, const ef::Placement& placement, std::size_t width,
+                        std::size_t height) {
+  std::vector<float> v;
+  v.reserve(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t first = 3 * ((placement.y0 + y) * placement.width + placement.x0);
+    for (std::size_t i = 0; i < 3 * width; ++i) v.push_back(picture[first + i]);
+  }
+  return v;
+}
+
 // Slopes lie between -0.95 and 0.3 and offsets within the spread on either side of 0. The second
 // seed differs so that the offsets don't follow the slopes.
 fs::FusionModel random_model(std::size_t columns, std::size_t rows, float spread, unsigned seed) {
@@ -43,13 +57,14 @@
   return {{rows, columns, a}, {rows, columns, b}};
 }
 
-// The tolerance is absolute up to a magnitude of 1 and relative above it: a wanted 0.5 allows
-// 2e-5, a wanted 4 allows 8e-5. A failed assertion leaves only this helper, so the calling test
-// goes on to its next case.
-void expect_near_host(const std::vector<float>& got, std::span<const float> want, const char* name) {
+// The tolerance is absolute up to a magnitude of 1 and relative above it: by default a wanted 0.5
+// allows 2e-5, a wanted 4 allows 8e-5. A failed assertion leaves only this helper, so the calling
+// test goes on to its next case.
+void expect_near(const std::vector<float>& got, std::span<const float> want, const char* name,
+                 float tolerance = 2e-5f) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], want[i], 2e-5f * std::max(1.0f, std::fabs(want[i]))) << name << " at " << i;
+    ASSERT_NEAR(got[i], want[i], tolerance * std::max(1.0f, std::fabs(want[i]))) << name << " at " << i;
 }
 
 class FusionOnDevice : public Gpu {};
@@ -78,7 +93,7 @@
     // values.
     auto got = read_buffer_f32(gpu(), *grid->buffer, c.columns * c.rows * 4);
     ASSERT_TRUE(got) << got.error();
-    expect_near_host(*got, want.values, c.name);
+    expect_near(*got, want.values, c.name);
   }
 }
 
@@ -111,7 +126,7 @@
     ASSERT_TRUE(field) << field.error();
     auto out = fusion_resample(gpu(), *frame, *field, c.placement, c.keep, c.amount, c.saturation);
     ASSERT_TRUE(out) << c.name << ": " << out.error();
-    expect_near_host(download(**out), want.values(), c.name);
+    expect_near(download(**out), want.values(), c.name);
   }
 }
 
@@ -188,6 +203,70 @@
   }
 }
 
+TEST_F(FusionOnDevice, TheCompleteFusionMatchesTheHost) {
+  struct Case {
+    const char* name;
+    std::size_t width, height;
+    fs::FusionParams params;
+    float keep, amount, saturation;
+  };
+  fs::FusionParams uneven;
+  uneven.levels = 3;
+  uneven.shadow_lift = 2.5f;
+  uneven.highlight_recovery = 0.5f;
+  // The reference's longer side has about 2048 cells, so narrow frames keep the host's fit small.
+  const Case cases[] = {
+      {"wider than tall", 120, 12, fs::FusionParams{}, 0.2f, 0.8f, 1.0f},
+      {"taller than wide", 12, 120, fs::FusionParams{}, 0.0f, 1.0f, 1.0f},
+      {"uneven exposures", 100, 9, uneven, 0.3f, 0.7f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    const auto values = scene(c.width, c.height, 17);
+    const HostFrame source = HostFrame::from_values(c.width, c.height, values);
+    const fs::FusionGridSize size = fs::fusion_grid_size(c.width, c.height);
+    const fs::FusionModel model = fs::fuse_exposures(fs::fusion_reference(source, size.columns, size.rows), c.params);
+    const HostFrame want =
+        fs::fusion_apply(source, model, {c.width, c.height, 0, 0}, c.keep, c.amount, c.saturation);
+    const auto frame = upload(c.width, c.height, values);
+    ASSERT_TRUE(frame);
+    auto fused = fuse_exposures_on_device(gpu(), *frame, c.params, c.keep, c.amount, c.saturation);
+    ASSERT_TRUE(fused) << c.name << ": " << fused.error();
+    ASSERT_EQ(fused->model.width, model.a.columns) << c.name;
+    ASSERT_EQ(fused->model.height, model.a.rows) << c.name;
+    // Wider than for a single pass: the differences of the reference, the fit and the gain add up.
+    expect_near(download(*fused->image), want.values(), c.name, 1e-3f);
+  }
+}
+
+TEST_F(FusionOnDevice, ARectangleGetsWhatTheWholePictureHasThere) {
+  struct Rectangle {
+    const char* name;
+    std::size_t x0, y0, width, height;
+  };
+  const std::size_t w = 90, h = 14;
+  const float keep = 0.2f, amount = 0.8f, saturation = 1.2f;
+  // The last one ends at column 90 and row 14, the picture's own far edges.
+  const Rectangle rectangles[] = {
+      {"the first corner", 0, 0, 17, 5},
+      {"the middle", 31, 4, 25, 7},
+      {"the last corner", 68, 5, 22, 9},
+  };
+  const auto values = scene(w, h, 29);
+  const auto picture = upload(w, h, values);
+  ASSERT_TRUE(picture);
+  auto fused = fuse_exposures_on_device(gpu(), *picture, fs::FusionParams{}, keep, amount, saturation);
+  ASSERT_TRUE(fused) << fused.error();
+  const auto whole = download(*fused->image);
+  for (const Rectangle& r : rectangles) {
+    const ef::Placement placement{w, h, r.x0, r.y0};
+    const auto frame = upload(r.width, r.height, crop(values, placement, r.width, r.height));
+    ASSERT_TRUE(frame);
+    auto out = fusion_resample(gpu(), *frame, fused->model, placement, keep, amount, saturation);
+    ASSERT_TRUE(out) << r.name << ": " << out.error();
+    expect_near(download(**out), crop(whole, placement, r.width, r.height), r.name, 5e-5f);
+  }
+}
+
 TEST_F(FusionOnDevice, AFlatMidGreyFrameGetsNoGain) {
   const std::size_t w = 300, h = 8;  // a reference of 2048 x 54 cells
   const std::vector<float> values(w * h * 3, 0.184f);
